The drag tests of the EQ response graph cover only part of each gesture. Crossover limits are tested for the high-pass side alone, and the missing handle of a switched-off side is also tested only for the high-pass. No test drags a bandwidth mark with linked outputs, and the response comparison after a band drag compares output 2 with itself. Cover both crossover sides, and drag both bandwidth marks outwards and inwards with a linked output. After these drags, the curves drawn for the dragged and the linked output must match the model, so that a fault on one side cannot pass unnoticed.

The graph has three kinds of drag: a band handle, a bandwidth mark and a crossover handle. The last two have mirror halves, because a band has a left and a right mark and a crossover has a high-pass and a low-pass side. The present tests are strong on one half and nearly silent on the other. A swapped sign or a wrong limit on the untested half would go through without a failure.

The crossover limit test is the clearest case. Its data rows vary only `lpOff`, and its body always takes `filter().highPassBox()` and drags it to the right. With the low-pass at 2000 Hz the high-pass ends at 2000 Hz. With the low-pass off it ends at the saved 1000 Hz. No row drags the low-pass down against the high-pass, and none uses `hpOff` or `hpSaved`.

I would rather parametrise this test by the dragged side than write a second function. The sequence is the same for both sides: arrange two linked outputs, hover, drag far past the other side, then read the stored values, the filter and the label. The columns become the side, whether the other side is off, and the two expected frequencies. The existing high-pass rows keep their numbers, so nothing that is checked today is lost.

The numbers for the low-pass follow from the same rules. Output 1 starts at 8000 Hz with its high-pass at 500 Hz, so a drag to the left end stops at 500 Hz, a difference of -7500 Hz. Output 2 starts at 9000 Hz and must end at 1500 Hz, which is still above its own high-pass of 200 Hz. With the high-pass off and 1000 Hz saved, the difference is -7000 Hz, and the pair ends at 1000 Hz and 2000 Hz.

These rows rest on the low-pass obeying the mirror of the high-pass rule. The graph's `SideState` holds an off flag and a limit for each side, with 20 and 20000 as defaults, and the off item stores a saved frequency for both sides. That makes the symmetry the intended behaviour, although I infer it from the declarations. I keep output 2 clear of its own opposite side, so that the row tests the shared difference and not a second clamp.

I also want the limit test to look at an output outside the link group. The present body reads outputs 1 and 2 only, so an edit that spread to every output would still satisfy it. Output 3 should stay at its stop, 20 Hz for the high-pass and 20000 Hz for the low-pass. These are the values that the fixture probably gives every crossover.

The test for a switched-off side has the same lean. It sets `hpOff`, drags at the high-pass position, expects 300 Hz and no signal, and then checks that the handle's grey is absent there and present at the low-pass. With the side as a data column, the low-pass row expects 5000 Hz to stay after a drag of 80 pixels to the left. The pixel checks swap their boxes. The high-pass row does exactly what it does now.

Both tests need the stored frequency of a side given by its item number. A small helper beside the other model accessors reads `hpFreq` for 31 and `lpFreq` otherwise. This keeps the assertions to one line each and avoids a conditional in every comparison. I keep the literals 31 and 32, because these tests already name the sides that way.

Bandwidth drags need a test of their own. `EQFilter` offers `leftMark` and `rightMark`, so four gestures matter: each mark moved away from the band and moved towards it. I place band 1 at 2500 Hz and -6 dB so that its marks are probably clear of every other handle. The pointer first hovers the band, as a user would, and then drags from the centre of the mark.

The test should not demand an exact index after the drag, since that depends on rounding in the mapping from pixels to bandwidth. The direction is enough: 40 pixels outwards must raise the index, and 20 pixels inwards must lower it. For an index of 95, which stands for 1.00 octave, half the width is roughly 45 pixels on this plot. The inward move therefore stays short of the band's centre, and the outward one stays well below the largest index.

Linking is the other half of that test. Output 2 shares the link group of output 1 and must end with the same index, while output 3 must keep the old one. Both linked outputs probably start from the same index, so equality holds whether the edit path copies the value or applies the difference. The test deliberately does not decide between the two. It also checks that the band's frequency and gain stay at 2500 Hz and 540.

The comparison at the end of the band drag test has a real hole. For output 1 it compares a fresh `EQFilter` with the graph's own filter, which is meaningful. For output 2, however, `b` is `fresh.totalCurve()`, the same object as `a`. Every difference is then a finite value minus itself, so the result is 0 whatever the graph drew. Only the `QCOMPARE` on the cached path tests output 2's curve at all.

I would keep the tolerance check for the current output, where two filters really are compared. The path check moves into a helper that builds a fresh filter for the graph's plot rectangle and compares its smoothed points with `curveCache().path`. The band test still calls it for both outputs, so no effective check disappears. The self-comparison goes, because the path covers output 2.

The same helper then closes the bandwidth and crossover tests. A stale cache entry for a linked output is a plausible fault: the stored number would be right while the drawn curve lagged behind. Computing the expected path from the model catches that without any fixed curve data. It adds no assumption about drawing beyond the spline parameters that the band test already uses, tension 0.5 and two segments. The whole change stays within the tests, and the program itself is untouched.

@@ -69,6 +69,13 @@
     return g_CurData.out[o];
 }
 
+// The stored frequency of an output's crossover side (31 or 32).
+int sideFreq(int o, int side)
+{
+    const CrossoverItem &x = out(o).crossover;
+    return side == 31 ? x.hpFreq() : x.lpFreq();
+}
+
 QPoint centre(const QRectF &box)
 {
     return QPoint(int(box.left() + box.width() / 2), int(box.top() + box.height() / 2));
@@ -110,10 +117,13 @@
     void hoverPriority();
     void pressNeedsAHoveredHandle();
     void markOverCrossoverDragsTheMarkedBand();
+    void bandwidthDragFollowsLinks_data();
+    void bandwidthDragFollowsLinks();
     void bandDragFollowsLinks_data();
     void bandDragFollowsLinks();
     void crossoverDragLimits_data();
     void crossoverDragLimits();
+    void offSideHasNoHandle_data();
     void offSideHasNoHandle();
     void edgeHandlesAreWhole_data();
     void edgeHandlesAreWhole();
@@ -154,6 +164,14 @@
         m_graph->refreshCurves(-1);
     }
     const EQFilter &filter() const { return m_graph->currentFilter(); }
+    // Whether the curve drawn for an output is the one the model gives now.
+    bool curveFollowsModel(int output) const
+    {
+        EQFilter fresh;
+        fresh.setPlotArea(m_graph->plotRect(), output, kClassOutput);
+        return m_graph->curveCache().path(output)
+               == smoothCurvePoints(fresh.curvePoints(), false, 0.5, 2);
+    }
 
     QWidget *m_host = nullptr;
     CRQStatic *m_graph = nullptr;
@@ -301,6 +319,52 @@
     QCOMPARE(changed.last().at(0).toInt(), 0);
 }
 
+void TestCRQStatic::bandwidthDragFollowsLinks_data()
+{
+    QTest::addColumn<bool>("left");         // the mark dragged
+    QTest::addColumn<int>("dx");            // pointer move in pixels
+    QTest::addColumn<bool>("wider");
+    QTest::newRow("left mark outwards") << true << -40 << true;
+    QTest::newRow("left mark inwards") << true << 20 << false;
+    QTest::newRow("right mark outwards") << false << 40 << true;
+    QTest::newRow("right mark inwards") << false << -20 << false;
+}
+
+void TestCRQStatic::bandwidthDragFollowsLinks()
+{
+    QFETCH(bool, left);
+    QFETCH(int, dx);
+    QFETCH(bool, wider);
+    {
+        QMutexLocker l(&g_ModelMutex);
+        // Band 1 at 2500 Hz, away from every other handle.
+        out(0).band[0].setFrequency(2500);
+        out(0).band[0].setGainValue(540);
+        g_LinkGroup[1] = g_LinkGroup[0];
+    }
+    reset();
+    const int bw = out(0).band[0].bandwidth();
+    move(centre(filter().itemBox(0)));
+    QCOMPARE(m_graph->selectedItem(), 0);
+    QSignalSpy changed(m_graph, &CRQStatic::eqChanged);
+    const QPoint from = (left ? filter().leftMark(0) : filter().rightMark(0)).center();
+    dragFromTo(from, from + QPoint(dx, 0));
+    const int after = out(0).band[0].bandwidth();
+    QVERIFY2(wider ? after > bw : after < bw,
+             qPrintable(QStringLiteral("%1 -> %2").arg(bw).arg(after)));
+    QCOMPARE(filter().bandBwIndex(0), after);
+    QCOMPARE(int(out(1).band[0].bandwidth()), after);
+    QCOMPARE(int(out(2).band[0].bandwidth()), bw);        // not linked
+    // A mark moves nothing but the bandwidth.
+    QCOMPARE(int(out(0).band[0].frequency()), 2500);
+    QCOMPARE(int(out(0).band[0].gainValue()), 540);
+    QVERIFY(changed.count() >= 2);          // the press and the step
+    for (const QList<QVariant> &args : changed)
+        QCOMPARE(args.at(0).toInt(), 0);
+    for (int o : {0, 1})
+        QVERIFY(curveFollowsModel(o));
+}
+
 void TestCRQStatic::bandDragFollowsLinks_data()
 {
     QTest::addColumn<bool>("geq");
@@ -352,78 +416,106 @@
     // The label of the selected band reads its new values.
     QCOMPARE(filter().itemLabelText(kBand).section(QStringLiteral("  "), 2),
              QString::number(gainToDb(gain), 'f', 1) + QStringLiteral("dB"));
-    // The drawn curves are those of the formulas, for both outputs.
+    // The graph's filter holds the current output's response, and the drawn
+    // curves are those of the formulas, for both outputs.
     EQFilter fresh;
-    for (int o : {0, 1}) {
-        fresh.setPlotArea(m_graph->plotRect(), o, kClassOutput);
-        const EQFilter::Curve &a = fresh.totalCurve();
-        const EQFilter::Curve &b = o == 0 ? filter().totalCurve() : fresh.totalCurve();
-        for (int i = 0; i < kGridSize; ++i)
-            QVERIFY(std::abs(a[i] - b[i]) < 1e-6);
-        QCOMPARE(m_graph->curveCache().path(o), smoothCurvePoints(fresh.curvePoints(), false, 0.5, 2));
-    }
+    fresh.setPlotArea(m_graph->plotRect(), 0, kClassOutput);
+    for (int i = 0; i < kGridSize; ++i)
+        QVERIFY(std::abs(fresh.totalCurve()[i] - filter().totalCurve()[i]) < 1e-6);
+    for (int o : {0, 1})
+        QVERIFY(curveFollowsModel(o));
 }
 
 void TestCRQStatic::crossoverDragLimits_data()
 {
-    QTest::addColumn<bool>("lpOff");
-    QTest::addColumn<int>("expectedHp");     // after a drag far to the right
-    QTest::addColumn<int>("expectedLinkedHp");
+    QTest::addColumn<int>("side");           // the side dragged
+    QTest::addColumn<bool>("otherOff");
+    QTest::addColumn<int>("expected");       // after a drag far past the other side
+    QTest::addColumn<int>("expectedLinked");
     // The low-pass at 2000 Hz stops the high-pass; switched off (at its
     // stop), its saved 1000 Hz does. Output 2 is linked left/right and
     // moves by the same difference, below its own low-pass (3000 Hz).
-    QTest::newRow("low-pass on") << false << 2000 << 2100;
-    QTest::newRow("low-pass off: its saved value") << true << 1000 << 1100;
+    QTest::newRow("high-pass, low-pass on") << 31 << false << 2000 << 2100;
+    QTest::newRow("high-pass, low-pass off: its saved value") << 31 << true << 1000 << 1100;
+    // The high-pass at 500 Hz, or its saved 1000 Hz, stops the low-pass
+    // coming down from 8000 Hz; output 2 comes down from 9000 Hz and stays
+    // above its own high-pass (200 Hz).
+    QTest::newRow("low-pass, high-pass on") << 32 << false << 500 << 1500;
+    QTest::newRow("low-pass, high-pass off: its saved value") << 32 << true << 1000 << 2000;
 }
 
 void TestCRQStatic::crossoverDragLimits()
 {
-    QFETCH(bool, lpOff);
-    QFETCH(int, expectedHp);
-    QFETCH(int, expectedLinkedHp);
-    {
-        QMutexLocker l(&g_ModelMutex);
-        out(0).crossover.setHpFreq(100);
-        out(0).crossover.setLpFreq(lpOff ? 20000 : 2000);
-        out(0).xoverOff.lpOff = lpOff;
-        out(0).xoverOff.setLpSaved(1000);
-        out(1).crossover.setHpFreq(200);
-        out(1).crossover.setLpFreq(3000);
+    QFETCH(int, side);
+    QFETCH(bool, otherOff);
+    QFETCH(int, expected);
+    QFETCH(int, expectedLinked);
+    const bool highPass = side == 31;
+    const int otherFreq = highPass ? (otherOff ? 20000 : 2000) : (otherOff ? 20 : 500);
+    {
+        QMutexLocker l(&g_ModelMutex);
+        if (highPass) {
+            out(0).crossover.setHpFreq(100);
+            out(0).crossover.setLpFreq(uint16_t(otherFreq));
+            out(0).xoverOff.lpOff = otherOff;
+            out(0).xoverOff.setLpSaved(1000);
+            out(1).crossover.setHpFreq(200);
+            out(1).crossover.setLpFreq(3000);
+        } else {
+            out(0).crossover.setHpFreq(uint16_t(otherFreq));
+            out(0).crossover.setLpFreq(8000);
+            out(0).xoverOff.hpOff = otherOff;
+            out(0).xoverOff.setHpSaved(1000);
+            out(1).crossover.setHpFreq(200);
+            out(1).crossover.setLpFreq(9000);
+        }
         g_LRLinkGroup[0] = g_LRLinkGroup[1] = 1;
     }
     reset();
-    const QPoint from = centre(filter().highPassBox());
+    const QPoint from = centre(filter().itemBox(side));
     move(from);
-    QCOMPARE(m_graph->hoverItem(), 31);
-    dragFromTo(from, QPoint(m_graph->width() - 20, from.y()));
-    QCOMPARE(int(out(0).crossover.hpFreq()), expectedHp);
-    QCOMPARE(int(out(1).crossover.hpFreq()), expectedLinkedHp);
-    QCOMPARE(int(out(0).crossover.lpFreq()), lpOff ? 20000 : 2000);
-    QCOMPARE(filter().highPassFreq(), expectedHp);
-    QCOMPARE(filter().itemLabelText(31), QString::number(expectedHp) + QStringLiteral("Hz"));
+    QCOMPARE(m_graph->hoverItem(), side);
+    dragFromTo(from, QPoint(highPass ? m_graph->width() - 20 : 40, from.y()));
+    QCOMPARE(sideFreq(0, side), expected);
+    QCOMPARE(sideFreq(1, side), expectedLinked);
+    QCOMPARE(sideFreq(2, side), highPass ? 20 : 20000);   // not linked
+    QCOMPARE(sideFreq(0, highPass ? 32 : 31), otherFreq);
+    QCOMPARE(highPass ? filter().highPassFreq() : filter().lowPassFreq(), expected);
+    QCOMPARE(filter().itemLabelText(side), QString::number(expected) + QStringLiteral("Hz"));
+    for (int o : {0, 1})
+        QVERIFY(curveFollowsModel(o));
+}
+
+void TestCRQStatic::offSideHasNoHandle_data()
+{
+    QTest::addColumn<int>("side");      // the side switched off
+    QTest::newRow("high-pass") << 31;
+    QTest::newRow("low-pass") << 32;
 }
 
 void TestCRQStatic::offSideHasNoHandle()
 {
+    QFETCH(int, side);
     {
         QMutexLocker l(&g_ModelMutex);
         out(0).crossover.setHpFreq(300);
         out(0).crossover.setLpFreq(5000);
-        out(0).xoverOff.hpOff = 1;
+        (side == 31 ? out(0).xoverOff.hpOff : out(0).xoverOff.lpOff) = 1;
     }
     reset();
     QSignalSpy changed(m_graph, &CRQStatic::eqChanged);
-    const QPoint hp = centre(filter().highPassBox());
-    move(hp);
-    QVERIFY(m_graph->hoverItem() != 31);
-    dragFromTo(hp, hp + QPoint(80, 0));
-    QCOMPARE(int(out(0).crossover.hpFreq()), 300);
+    const QPoint spot = centre(filter().itemBox(side));
+    move(spot);
+    QVERIFY(m_graph->hoverItem() != side);
+    dragFromTo(spot, spot + QPoint(side == 31 ? 80 : -80, 0));
+    QCOMPARE(sideFreq(0, side), side == 31 ? 300 : 5000);
     QCOMPARE(changed.count(), 0);
-    // Its handle is not drawn; the low-pass handle is.
+    // Its handle is not drawn; the other side's handle is.
     const QImage img = m_graph->grab().toImage();
-    QCOMPARE(pixelsNear(img, filter().highPassBox().toRect().adjusted(4, 4, -4, -4),
+    QCOMPARE(pixelsNear(img, filter().itemBox(side).toRect().adjusted(4, 4, -4, -4),
                         QColor("#61686d"), 12), 0);
-    QVERIFY(pixelsNear(img, filter().lowPassBox().toRect().adjusted(4, 4, -4, -4),
+    const int other = side == 31 ? 32 : 31;
+    QVERIFY(pixelsNear(img, filter().itemBox(other).toRect().adjusted(4, 4, -4, -4),
                        QColor("#61686d"), 12) > 0);
 }
 
